When a child process started by these tests yields no exit status, the test shows only -1, so a failed fork, a failed wait and a crash look alike. The test that writes from several threads reports only how often each thread failed. Make both failures say what went wrong, so that a failure seen once can be understood without reproducing it.

resultInAChild folds three different events into one return value. A fork that fails, a waitpid that does not return the child, and a child that does not exit normally all end in return -1. The test then compares -1 with the number it expects, and neither errno nor the signal number from status reaches the output. The threaded test has a similar gap: each thread increments its own counter in failures, and the round, the result of writeFile and the bytes read back are all discarded.

Two examples show the loss. If the action dies from a segmentation fault, which is signal 11 on Linux, the present lines return -1 and say no more. With the new lines the function still returns -1, but it first records a failure that names signal 11 and its description. If thread 2 gets -1 from writeFile in round 7, finds "2/6" in the file, and succeeds in every other round, the present check prints a vector with a 1 at index 2. The new check names thread 2 and round 7, and shows both the -1 and the "2/6".

In resultInAChild I split the combined condition into its three cases and call ADD_FAILURE in each. That call is non-fatal, so it works in a function that returns int, and it runs in the parent, because the child has already left through _exit. I keep -1 as the return value, so callers compare the same number as before. Distinct negative codes would be an alternative, but they would still need a lookup and could not carry errno. I copy errno into a local variable directly after the failing call, because building the message could overwrite it. The strerror and strsignal functions need the cstring header.

One consequence is that a caller that accepted -1 would now fail. A child that ends without an exit status is hardly ever a wanted outcome in this suite, so probably no test expects it, but that is worth checking across the callers.

In the threaded test I keep only the first failure of each thread, since up to 200 rounds could otherwise flood the output, and the first one is usually closest to the cause. Each thread writes only to its own string, as it already does with its own counter, so no lock is needed. The messages are printed after the join, from the main thread. The file is now read even when writeFile fails, which is harmless and shows what was left there. Checking each counter against 0 is as strict as comparing the whole vector with four zeros. A passing run prints nothing new, and the conditions for success in a round stay the same: result 0 and matching content.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -82,11 +83,25 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(action());
+    // -1 when fork or waitpid fails or the child died from a signal; the cause is recorded as a
+    // test failure, since the number alone does not tell these apart.
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
-    // -1 when fork or waitpid fails or the child died from a signal; only the low 8 bits of the
-    // result survive, so actions return small numbers.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        ADD_FAILURE() << "the child died from signal " << signalNumber << ": " << strsignal(signalNumber);
+        return -1;
+    }
+    // Only the low 8 bits of the result survive, so actions return small numbers.
     return WEXITSTATUS(status);
 }
 
@@ -608,20 +623,26 @@
     const ScratchFolder folder;
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
+    // What the first failure of each thread looked like; later ones are only counted.
+    std::vector<std::string> firstFailures(failures.size());
     for (std::size_t number = 0; number < failures.size(); ++number)
-        threads.emplace_back([number, &failures, &folder] {
+        threads.emplace_back([number, &failures, &firstFailures, &folder] {
             const std::string path = folder.path(std::to_string(number));
             for (int round = 0; round < 200; ++round) {
                 const std::string content = std::to_string(number) + "/" + std::to_string(round);
                 // Reading right after writing checks that the close has fully replaced the file
                 // before it returns.
-                if (writeFile(path, content) != 0 || ScratchFolder::read(path) != content)
-                    ++failures[number];
+                const int result = writeFile(path, content);
+                const std::string found = ScratchFolder::read(path);
+                if ((result != 0 || found != content) && ++failures[number] == 1)
+                    firstFailures[number] = "round " + std::to_string(round) + ": writeFile gave " +
+                                            std::to_string(result) + " and the file holds \"" + found + "\"";
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (std::size_t number = 0; number < failures.size(); ++number)
+        EXPECT_EQ(failures[number], 0) << "thread " << number << ", " << firstFailures[number];
     EXPECT_EQ(entries(folder.path()), 4u);
 }
 
